A unit that takes a blow on its guard is shoved back exactly as far as one that is hit in the open, so guarding does not help it hold its ground. A guarded blow should push its target only half as hard; pushes on unguarded targets should stay as they are.

HitWithDamage finds a target, calls Damage on it, and then, if the target has a body and CanBePushed agrees, adds a force of attackPushPower times PUSH_SCALE along x, signed to lead away from the striker. Nothing in that expression depends on the target's guard. Damage does ask about it: for a blockable blow it checks CanBlockAttack, and HitWithDamage always passes true for isBlockable. So the guard counts for the damage but has no effect on the push.

I want the push to follow the same rule as the damage, so I ask the target's CanBlockAttack rather than IsBlocking. IsBlocking relies on a timer and could disagree with what Damage decides, which would give a blocked blow with a full push or the reverse. CanBePushed is not the right place either, because it can only allow or cancel the push, and a guarded unit should still give some ground. A fixed share of one half, kept beside PUSH_SCALE, is enough.

The order of the calls matters. Damage may kill the target or change its animation, so the guard has to be read before Damage runs and remembered for the push. The body and the position are still read afterwards, as they are today. With an attackPushPower of 5000, a target to the right gets a force of 50000 now, guarded or not. With the change, a guarded target gets 25000 and an unguarded one still gets 50000, because its share is 1. For a guarded target to the left, the force goes from -50000 to -25000.

Other callers of HitWithDamage, such as the zombie's pounce, get the softer push on guarded targets too, which is consistent since their blows go through the same blockable Damage call. The damage and the splash arguments do not change. A test should compare the target's PendingForce with and without a guard animation on track 1, on both sides of the striker. It should also check that an unguarded target receives the same force as before.

@@ -37,6 +37,9 @@
 constexpr float BLOCK_TRACK_END_SHARE = 0.9f;
 // Turns attackPushPower into a force; the sign of the push is added in HitWithDamage.
 constexpr float PUSH_SCALE = 10.0f;
+// A target that takes the blow on its guard is pushed with this share of the force: 25000 instead
+// of 50000 for an attackPushPower of 5000.
+constexpr float GUARDED_PUSH_SHARE = 0.5f;
 /// A blow reaches this much farther than the attack range along x.
 constexpr float REACH_SLACK = 1.5f;
 // Barricades are struck from farther off than units: with a reach of 2 a unit must be nearer than
@@ -147,10 +150,17 @@
 Unit* Unit::HitWithDamage(float damage) {
     Unit* target = FindTargetHit();
     if (!target) return nullptr;
+    // Asked before the damage is done, since the blow may end the guard. Damage asks the same
+    // question, so a blow is softened in both ways or in neither.
+    const bool guarded = target->CanBlockAttack();
     target->Damage(damage, directionFacing, this, false, true, DAMAGE_TYPE::NORMAL);
-    // The push leads away from the striker, whichever way it faces, and acts along x only.
-    if (engine::Rigidbody2D* body = target->rigidbody2d.Get(); body && target->CanBePushed())
-        body->AddForce({attackPushPower * PUSH_SCALE * Sign(PositionOf(*target).x - PositionOf(*this).x), 0.0f});
+    // The push leads away from the striker, whichever way it faces, and acts along x only. A guard
+    // weakens it but does not cancel it.
+    if (engine::Rigidbody2D* body = target->rigidbody2d.Get(); body && target->CanBePushed()) {
+        const float away = Sign(PositionOf(*target).x - PositionOf(*this).x);
+        const float share = guarded ? GUARDED_PUSH_SHARE : 1.0f;
+        body->AddForce({attackPushPower * PUSH_SCALE * share * away, 0.0f});
+    }
     if (GetCurrentSkin().hasUserControlledSplash && IsUserControlled(*this))
         SplashDamage(PositionOf(*target), damage * USER_CONTROLLED_SPLASH_MODIFIER, target);
     return target;
